Some result codes from the scanning library are explained as "There is not enough memory", although their cause is different: missing capability data, a page that is not handed over, a page the line decoder refuses, or a page that cannot be turned. The advice to close other programs sends people the wrong way. For these failures, the sentence should say what went wrong and suggest a fitting next step. The published exit code must not change.

The `0x30000000` case in `textOfKind` answers with "There is not enough memory." and advises a lower resolution or closing other programs. In `result_codes.h`, however, the top digit 3 means out of memory or a missing object, so one sentence covers two different situations. For `QSRSLT_NO_PAGE_MEMORY` it is right. For `QSRSLT_LINE_DECODER_REFUSED` (0x30406003), `QSRSLT_PAGE_NOT_HANDED_OVER` (0x30404002), and the two capability codes 0x30100002 and 0x30100007 it states a cause that the code does not. `QSRSLT_PADDED_PAGE_NOT_TURNED` (0x30703004) is less clear: turning a page may well fail for lack of memory, but the name only says that the page was not turned.

The remedy fits the table of exact codes, `kCodes`, which already holds one code of this kind: 0x30406007 tells that `QsScanDecode.so` could not be loaded. I could reword the kind's text to cover both meanings, but then a real memory shortage would lose its useful advice. I could also branch inside `textOfKind`, but that function answers for a whole kind, and exact codes there would split the knowledge over two places. So I give each of the five codes a row and leave the kind's answer for the rest, with a comment that says why it still speaks of memory. This relies on `textOf` trying the table before the kind, which is probably so, given the row for 0x30406007, and is worth confirming.

Two texts serve more than one code. The line decoder sentence already exists in the row for 0x20406001, so I move it into a constant that both rows use, and that row keeps its wording. The two capability codes share a constant as well. Its advice is to try again and to report the number if the failure comes back, which also suits `connect.cpp` and `panel_command.cpp`, where `describeResult` runs in the connecting phase. For the page that cannot be turned I keep the advice of a lower resolution, because it helps if memory is the hidden cause, and I add the request to report the number.

For 0x30406003, the present result is `ExitCode::kInternal` with "There is not enough memory. Scan at a lower resolution or close other programs. (0x30406003)". With the new row it is still `ExitCode::kInternal`, but the sentence becomes "The line decoder refused a page. Try another mode, and report this with the number. (0x30406003)". By contrast, 0x30402001 gets no row and still gives the memory sentence.

The exit code matters because scripts rely on it, so all five rows use `kInternal`, the same value that the kind gives. A test should pin down the sentence and the exit code for each of the five codes, and check that 0x20406001 and 0x30406003 differ only in the number. It should also keep 0x30402001 on the memory text. The existing expectation that 0x3FFFFFFF gives `kInternal` still holds, since that code matches none of the new rows.

@@ -87,6 +87,12 @@
 constexpr Text kCompanionMissing = {ExitCode::kNoLibrary, "A module of the scanning library could not be loaded.",
                                     "Install the modules beside the library."};
 
+// Texts that more than one exact code shares.
+constexpr Text kLineDecoderRefused = {ExitCode::kInternal, "The line decoder refused a page.",
+                                      "Try another mode, and report this with the number."};
+constexpr Text kNoCapabilities = {ExitCode::kInternal, "The scanning library holds no data on what the device can do.",
+                                  "Try again, and report this with the number if it comes back."};
+
 // Exact codes; 0 gives "Done. (0x00000000)" because its advice is empty.
 constexpr CodeRow kCodes[] = {
     {0x00000000, {ExitCode::kDone, "Done.", ""}},
@@ -107,8 +113,18 @@
     {0x20405004,
      {ExitCode::kNoLibrary, "The module that enhances pages (QsImageEnhance.so) could not be loaded.",
       "Install it beside the library."}},
-    {0x20406001,
-     {ExitCode::kInternal, "The line decoder refused a page.", "Try another mode, and report this with the number."}},
+    {0x20406001, kLineDecoderRefused},
+    // The codes that begin with 3 from here on say what is missing or failed, where their kind would
+    // blame a shortage of memory.
+    {0x30100002, kNoCapabilities},
+    {0x30100007, kNoCapabilities},
+    {0x30404002,
+     {ExitCode::kInternal, "A page was lost inside the scanning library.",
+      "Scan it again, and report this with the number."}},
+    {0x30406003, kLineDecoderRefused},
+    {0x30703004,
+     {ExitCode::kInternal, "A page could not be turned.",
+      "Scan at a lower resolution, and report this with the number."}},
     {0x30406007,
      {ExitCode::kNoLibrary, "The module that decodes lines (QsScanDecode.so) could not be loaded.",
       "Install it beside the library."}},
@@ -156,6 +172,8 @@
   switch (code & kKindMask) {
     case 0x20000000:
       return kCompanionMissing;
+    // This kind also holds missing objects. Those known by their exact code have a row in kCodes, so
+    // that the rest can be taken for a shortage of memory.
     case 0x30000000:
       return {ExitCode::kInternal, "There is not enough memory.",
               "Scan at a lower resolution or close other programs."};
